`DeleteAllTask` stops the listed downloads one after another, so its caller waits for the sum of their stop times. The library's unload pays the same sum, and only afterwards is the notify thread told to end. A pause is awkward too: a notify pass that reaches a task being paused stands still until that stop is over, and the tasks behind it go unreported.

Stopping many downloads should take about as long as the slowest of them, with a bounded number of threads. `DeleteAllTask` must still return only when every task it took has stopped, and no callback may follow.

`DeleteAllTask` swaps the task list into a local vector and calls `stopEntry` for each entry in turn. `stopEntry` locks the entry, sets `gone`, calls `stopTask` and drops the task. `stopTask` is a blocking call, because it cancels the network waits and then waits for the threads of the task. Nothing in the loop overlaps, so the waits add up.

The waits are bounded, but the bounds are generous. By default `TaskTimings` allows 5000 ms for a planning thread, 10000 ms for the segment threads and 5000 ms for the progress thread, so one stubborn task may cost around 20 seconds. Three tasks that need 4000, 1000 and 3000 ms to stop cost 8000 ms today. If they stop side by side, the cost is about 4000 ms, which is the slowest of the three.

The place where this hurts most is `~Holder`, which runs at library unload or process exit. It calls `DeleteAllTask` and then `CloseThread`, so the user waits for the whole sum before the process goes away. The notify thread is also told to close only after the last task has stopped, although it could be winding down during that time.

`CDownloadTask` offers no public way to request a stop without waiting for it; `stopTask` does both. A two-phase loop that first cancels everything and then waits would need a new member in that class. From here the way to overlap the waits is to call `stopTask` on several threads. That is no new demand on it, since today it already runs on the notify thread, on the threads of export callers and on the unloading thread.

The trap is the entry lock. A callback runs on the notify thread while that thread holds the lock of the entry it reports, and the callback may itself call `DeleteAllTask`. Today this works because the mutex is recursive. If a helper thread called `stopEntry` for that same entry, it would block on a lock held by the thread that waits for the helper, and neither would move again.

I therefore separate taking a task from stopping it. `takeTask` locks the entry, returns null when it is already `gone`, and otherwise sets `gone` and moves the task out. The calling thread does this for every entry, so recursion keeps working and a report in progress on the notify thread is still waited for. The helpers receive only the `CDownloadTask` pointers and never touch an entry lock.

Setting `gone` under the lock is enough to keep the promise that no callback follows. `Notify` tests `gone` under the same lock before it touches the task, so once an entry has been taken, the pass skips it. A report that began earlier finishes before `takeTask` gets the lock. The stop itself therefore does not need that lock.

A single pause gains from the same separation. Today `stopEntry` keeps the entry lock during `stopTask`, so a pass whose snapshot still contains the entry blocks there, and every task behind it waits for its report. With `takeTask`, the pass sees `gone` and moves on. The comment beside that `continue` has to say that the stop may still be under way.

The tasks go into a `StopQueue` shared by the helpers and the calling thread. Each thread takes the next task in list order until none is left. I cap the stopping threads at sixteen, with the caller among them, because one thread per task would tie the number of threads to whatever the list holds. Twenty tasks of 20 seconds each would take 400 seconds today; with sixteen threads they take two rounds, about 40 seconds.

The helpers are `BoundedThread` objects, as the notify thread is, so they follow the library's rules for threads at unload. If `start` fails, the loop traces the error and goes no further, and the threads already running share the queue with the caller. If none could be started, the caller works through the queue alone, which is the sequential behaviour of today. With a single task no helper is made at all.

`DeleteAllTask` must not return while a helper is still inside `stopTask`, so the queue counts the tasks not yet finished and `wait` blocks until that count is zero. Each thread drops its reference to the task before it reports it finished. That order matters because the task's url mark and file claim go with the task, and a caller may want to start the same target again immediately. If a thread of the task has outlived its stop, the marks stay with that thread, just as they do now.

An exception from `stopTask` needs care, because on a helper it would escape the thread's body and the count would never reach zero. I catch it on whichever thread it occurs, keep the first one and rethrow it from `wait`. The caller still sees a failure as it does today, with the difference that the remaining tasks are stopped first instead of being abandoned halfway through the loop.

In `~Holder` I set `m_closing` and wake the notify thread before `DeleteAllTask`. A pass already running completes, but no further one starts, so an MD5 check in progress overlaps with the stops instead of following them. `CloseThread` sets the same flag again, which is harmless, and then does its bounded wait. The task list is emptied at this point anyway, so no regular report is lost by closing earlier.

A test should start several downloads from a local server that makes each stop take a noticeable time, and check that `DeleteAllTask` returns well below the sum and that no callback arrives afterwards. A second test should call `DeleteAllTask` from inside a callback while other tasks run, since that is the case a careless version would deadlock on. It is also worth checking more than sixteen tasks, an empty list, and that a target can be started again as soon as the call has returned.

@@ -8,9 +8,121 @@
 #include "Download/TvdTrace.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <unistd.h>
 
 namespace tvd {
+
+namespace {
+
+// Most threads that stop tasks side by side, the caller's among them.
+constexpr size_t MaxStoppers = 16;
+// Longest wait for a helper to end once no task is left to stop.
+constexpr int StopperEndMs = 1000;
+
+// Takes the task out of its entry: nothing reports it from then on. Waits
+// for a report of this task in progress on the notify thread. Null when
+// the entry has ended or was taken before.
+template <typename Entry>
+std::shared_ptr<CDownloadTask> takeTask(Entry &entry)
+{
+    std::lock_guard<std::recursive_mutex> guard(entry.lock);
+    if (entry.gone)
+        return nullptr;
+    entry.gone = true;
+    return std::move(entry.task);
+}
+
+// Tasks to stop, worked off by several threads at once. It knows no entry
+// and takes no entry's lock: the caller may hold one, inside a callback.
+class StopQueue
+{
+public:
+    explicit StopQueue(std::vector<std::shared_ptr<CDownloadTask>> tasks)
+        : m_tasks(std::move(tasks))
+        , m_open(m_tasks.size())
+    {
+    }
+
+    // On every stopping thread: stops tasks until none is left to take.
+    void work()
+    {
+        while (std::shared_ptr<CDownloadTask> task = next()) {
+            std::exception_ptr failure;
+            try {
+                task->stopTask();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // The task goes, and its marks with it, before it counts as
+            // stopped: the caller may start its target again at once.
+            task.reset();
+            finished(failure);
+        }
+    }
+
+    // Returns once every task has stopped; throws what the first failed
+    // stop threw.
+    void wait()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_wake.wait(guard, [this] { return m_open == 0; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::shared_ptr<CDownloadTask> next()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_next == m_tasks.size())
+            return nullptr;
+        return std::move(m_tasks[m_next++]);
+    }
+
+    void finished(const std::exception_ptr &failure)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (failure && !m_failure)
+            m_failure = failure;
+        if (--m_open == 0)
+            m_wake.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::vector<std::shared_ptr<CDownloadTask>> m_tasks;
+    size_t m_next = 0;
+    size_t m_open; // not yet stopped
+    std::exception_ptr m_failure;
+};
+
+// Stops the tasks side by side, so that the wait is that of the slowest
+// and not the sum of all (in rounds when there are more than MaxStoppers).
+void stopTogether(std::vector<std::shared_ptr<CDownloadTask>> tasks)
+{
+    if (tasks.empty())
+        return;
+    std::vector<BoundedThread> helpers(std::min(tasks.size(), MaxStoppers) - 1);
+    const auto queue = std::make_shared<StopQueue>(std::move(tasks));
+    for (BoundedThread &helper : helpers) {
+        int error = 0;
+        if (!helper.start([queue] { queue->work(); }, &error)) {
+            // The threads there are, this one at least, do all the work.
+            TVD_TRACE(0, "%s, no helper thread, error = %d\r\n", "CTaskMgr::DeleteAllTask", error);
+            break;
+        }
+    }
+    queue->work();
+    queue->wait();
+    for (BoundedThread &helper : helpers) {
+        if (helper.started())
+            helper.stopWithin(StopperEndMs);
+    }
+}
+
+} // namespace
 
 // Owns the manager for the library's lifetime; its end is the unload.
 struct CTaskMgr::Holder
@@ -27,6 +139,13 @@
 
     ~Holder()
     {
+        // No further pass starts: the notify thread ends while the tasks
+        // are being stopped, not after them.
+        {
+            std::lock_guard<std::mutex> guard(manager->m_wakeLock);
+            manager->m_closing = true;
+        }
+        manager->m_wake.notify_all();
         manager->DeleteAllTask();
         manager->CloseThread();
     }
@@ -99,14 +218,11 @@
 
 void CTaskMgr::stopEntry(const std::shared_ptr<TaskEntry> &entry)
 {
-    // Waits for a report of this task in progress on the notify thread.
-    std::lock_guard<std::recursive_mutex> guard(entry->lock);
-    if (entry->gone)
-        return;
-    entry->gone = true;
-    // The task's marks go with it once its threads have ended.
-    entry->task->stopTask();
-    entry->task.reset();
+    // Stopped without the entry's lock, so that a notify pass coming to the
+    // entry meanwhile goes on to the next task. The task's marks go with it
+    // once its threads have ended.
+    if (const std::shared_ptr<CDownloadTask> task = takeTask(*entry))
+        task->stopTask();
 }
 
 bool CTaskMgr::PauseTask(int32_t taskId)
@@ -136,8 +252,15 @@
         std::lock_guard<std::mutex> list(m_listLock);
         all.swap(m_tasks);
     }
-    for (const auto &entry : all)
-        stopEntry(entry);
+    // Taken on this thread: inside a callback it holds the lock of the
+    // entry being reported, and a helper would wait for that forever.
+    std::vector<std::shared_ptr<CDownloadTask>> tasks;
+    tasks.reserve(all.size());
+    for (const auto &entry : all) {
+        if (std::shared_ptr<CDownloadTask> task = takeTask(*entry))
+            tasks.push_back(std::move(task));
+    }
+    stopTogether(std::move(tasks));
     return true;
 }
 
@@ -166,7 +289,7 @@
     for (const auto &entry : pass) {
         std::lock_guard<std::recursive_mutex> guard(entry->lock);
         if (entry->gone)
-            continue; // paused meanwhile
+            continue; // taken meanwhile; its stop may still be under way
         CDownloadTask &task = *entry->task;
         if (endedOnly && !task.hasEnded())
             continue;
